ConvertBufferData takes raw bytes, but it only works when both byte ranges happen to be aligned for their element types. A view of a larger buffer can start at any byte, so converting int16, int32 or float32 data there is undefined behaviour. Bool sources are also copied whole into heap memory first, although the header promises conversion without allocating. Please make byte conversion, including through ConvertBuffer, accept source and target at any address, and convert bool sources without heap memory. Results and error messages must stay the same wherever source and target do not share bytes.

ConvertBufferData receives two spans of uint8_t and casts their data pointers to const From* and To* before it calls ConvertType. The comment beside those casts says that both pointers must be aligned for their element types, but nothing tests that. A misaligned pointer therefore goes straight into the typed conversion, where reading or writing through it is undefined behaviour. It may appear to work on some processors, and it may fault on others or once a loop is vectorized.

This is reachable through the normal interface. ConvertBuffer maps both sides with MapMemory<uint8_t>, so the mapping itself asks for no more than byte alignment. Buffer::Subspan takes an arbitrary byte offset, and the errors documented for range calculation concern bounds, not alignment. A view that starts one byte into an allocation is thus a legitimate buffer, and its attributes may still say int16 or float32.

The second weakness sits a few lines above the casts. A bool source may contain bytes other than 0 and 1, so the function normalizes them first, and it does so by building a std::vector<uint8_t> as long as the source. A tensor of a million bools costs a heap allocation of about a megabyte. The header says that conversions run without allocating, so the implementation breaks its own contract for that one source type.

Both problems have the same shape: the stored bytes cannot be used as host elements where they lie. In one case the address is wrong for the type, and in the other a byte may not be a valid bool. Both can be solved by moving a limited number of elements through properly typed local arrays, so I want a single mechanism and not two special cases.

The obvious alternative is to keep the vector and use it for misaligned data too. That would be short, but it would extend the allocation to more inputs when the header promises none. Another option is to return an error for a misaligned pointer. That avoids the undefined behaviour, but it refuses views that the buffer interface allows. A third is to load and store every element with memcpy inside the conversion loops, but those are instantiated for typed spans that other sources can call directly, so I prefer to leave their signatures and bodies alone.

So I add ConvertInBlocks, which works on at most 256 elements at a time. It loads a block into an array of From, runs the existing ConvertType on it, and copies an array of To out to the target bytes. The widest element type has four bytes, so each array takes at most 1024 bytes of stack. ConvertType still chooses the mode and does the arithmetic, which means that no rounding or clamping rule is written a second time.

Only the side that needs staging goes through an array. If the source is bool and the target is aligned, the result is written directly into the target bytes. If only the target is misaligned, the source is read where it lies. When neither side needs help, ConvertBufferData calls ConvertType once over the full spans exactly as it does now, so the common case pays two address tests per call and nothing per element.

Take bool bytes 0, 1, 2 and 255 converted to unquantized float32. Today they are copied to the vector as 0, 1, 1, 1 and come out as 0.0, 1.0, 1.0, 1.0. With the new code LoadElements compares each byte with zero while filling a local bool array, and the output is the same four floats with no heap use. Normalizing has to remain a comparison with zero and not become a memcpy, because a bool object holding the byte 2 would be invalid.

Now take the little-endian bytes 01 00 FF FF at address 0x1001, read as int16 and converted to float32. Today the cast produces a const int16_t* with an odd address, and reading through it is undefined. With the new code the address test fails, the four bytes are copied into an aligned int16_t array holding 1 and -1, and the target receives 1.0 and -1.0.

The element count check needs care. ConvertType already rejects unequal spans, but inside the block loop it only sees one block at a time, and those spans always have equal lengths. ConvertInBlocks must therefore compare the total counts before it writes anything. Otherwise a source of 300 bools and a target of 301 elements would either succeed silently or fail with the wrong numbers. I put the message in ElementCountMismatch and use it in both places, so the text "Src/dst element count mismatch: 300 != 301" cannot drift between the two paths.

The other edges follow from the count. Counts are still byte lengths divided by element size and rounded down, so 7 bytes of int16 give 3 elements and the last byte is ignored. 600 elements are handled as blocks of 256, 256 and 88. With no elements the loop body does not run, so memcpy is not called with a null pointer. Quantized targets go through ConvertType once per block with the same attributes, and since each element is converted on its own, the block boundaries should not affect any value.

One difference can be observed. The vector was a full snapshot of a bool source, so converting bools into wider elements over the same bytes happened to work, whereas block by block an early write can overwrite bools that have not been read yet. The header promises nothing about overlap, and the other source types never had such a snapshot. I accept this, but whether any caller converts bools in place still has to be checked; it is probably not the case.

Several comments have to follow the code. The overview at the top should mention the block path, and the note above the instantiation macro should say that a host type with invalid bit patterns, as bool has, also needs handling in CanReadInPlace and LoadElements. In ConvertBuffer a short remark explains why the mapped bytes may go on without an alignment check. The vector include goes away, and algorithm and cstdint come in for std::min and uintptr_t.

Tests should place source and target at odd offsets inside a larger byte array, separately and together, and compare the bytes with those of an aligned conversion, for plain and for quantized attributes. A length such as 600 covers a partial last block, and guard bytes around the target would catch a wrong offset. A bool source with the bytes 2 and 255 and more than 256 elements pins down the normalization across blocks. Finally, a count mismatch with a bool source should return the total counts and leave the target untouched.

@@ -2,17 +2,20 @@
  * Converts tensor element data from one type or quantization to another. ConvertBuffer copies
  * bytes when both attributes agree; otherwise it maps both buffers and passes the bytes to
  * ConvertBufferData, which turns the two runtime data types into template arguments by nesting
- * VisitType. ConvertType then compares the element counts and picks a loop by which sides are
- * quantized. The loops load and store through the small element helpers, so a change to one helper
- * reaches each mode that uses it. No state is kept between calls.
+ * VisitType. Bytes that cannot be used as host elements where they lie (misaligned ones, and bool
+ * sources) go through ConvertInBlocks, which stages them in small arrays on the stack. ConvertType
+ * then compares the element counts and picks a loop by which sides are quantized. The loops load
+ * and store through the small element helpers, so a change to one helper reaches each mode that
+ * uses it. No state is kept between calls.
  */
 #include "tolvane/device/inference/buffer_conversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
-#include <vector>
 
 #include <glog/logging.h>
 
@@ -120,6 +123,73 @@
   return absl::InternalError("unreachable");
 }
 
+// The error for spans of different lengths. Both counts are those of the whole conversion, never
+// of one block.
+absl::Status ElementCountMismatch(size_t source_count, size_t target_count) {
+  return absl::InvalidArgumentError(
+      absl::StrCat("Src/dst element count mismatch: ", source_count, " != ", target_count));
+}
+
+// Elements staged per step by ConvertInBlocks. Host elements have at most four bytes, so each of
+// its two arrays takes at most 1024 bytes of stack.
+constexpr size_t kBlockElements = 256;
+
+// Whether the address may be used as a pointer to T. Always true for the one-byte types.
+template <typename T>
+bool IsAligned(const uint8_t* data) {
+  return reinterpret_cast<uintptr_t>(data) % alignof(T) == 0;
+}
+
+// Whether stored bytes may be read as elements of type T where they lie.
+template <typename T>
+bool CanReadInPlace(const uint8_t* data) {
+  // A bool element is a byte that a model's output may have left at any value, and a bool object
+  // must hold 0 or 1, so bool sources are never read in place.
+  return !std::is_same_v<T, bool> && IsAligned<T>(data);
+}
+
+// Fills elements from stored bytes at any address.
+template <typename T>
+void LoadElements(const uint8_t* bytes, absl::Span<T> elements) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // Compared rather than copied: the bytes 2 and 255 both load as true.
+    for (size_t i = 0; i < elements.size(); ++i) elements[i] = bytes[i] != 0;
+  } else {
+    std::memcpy(elements.data(), bytes, elements.size() * sizeof(T));
+  }
+}
+
+// Converts bytes of which at least one side cannot be used in place. That side is staged in an
+// array of its host type, kBlockElements at a time; the other side is used where it lies. Source
+// and target must not overlap, because early blocks are written before later ones are read.
+template <typename From, typename To>
+absl::Status ConvertInBlocks(const TensorAttr& source_attr, absl::Span<const uint8_t> source,
+                             const TensorAttr& target_attr, absl::Span<uint8_t> target) {
+  const size_t count = source.size() / sizeof(From);
+  const size_t target_count = target.size() / sizeof(To);
+  // ConvertType sees only blocks of equal length below, so the totals must be compared here,
+  // before anything is written.
+  if (count != target_count) return ElementCountMismatch(count, target_count);
+  const bool source_in_place = CanReadInPlace<From>(source.data());
+  const bool target_in_place = IsAligned<To>(target.data());
+  From source_block[kBlockElements];
+  To target_block[kBlockElements];
+  for (size_t first = 0; first < count; first += kBlockElements) {
+    // The last block may be shorter: 600 elements make blocks of 256, 256 and 88.
+    const size_t n = std::min(kBlockElements, count - first);
+    const uint8_t* source_bytes = source.data() + first * sizeof(From);
+    uint8_t* target_bytes = target.data() + first * sizeof(To);
+    if (!source_in_place) LoadElements<From>(source_bytes, absl::MakeSpan(source_block, n));
+    const From* from =
+        source_in_place ? reinterpret_cast<const From*>(source_bytes) : source_block;
+    To* to = target_in_place ? reinterpret_cast<To*>(target_bytes) : target_block;
+    TOLVANE_RETURN_IF_ERROR((ConvertType<From, To>(source_attr, absl::MakeConstSpan(from, n),
+                                                   target_attr, absl::MakeSpan(to, n))));
+    if (!target_in_place) std::memcpy(target_bytes, target_block, n * sizeof(To));
+  }
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 template <typename To>
@@ -203,8 +273,7 @@
   // Must come before the dispatch: the quantized loops abort on unequal lengths, and the copy and
   // plain loop use the source length for both spans.
   if (source.size() != target.size()) {
-    return absl::InvalidArgumentError(absl::StrCat("Src/dst element count mismatch: ",
-                                                   source.size(), " != ", target.size()));
+    return ElementCountMismatch(source.size(), target.size());
   }
   const bool source_quantized = source_attr.qparams.is_quantized();
   const bool target_quantized = target_attr.qparams.is_quantized();
@@ -230,22 +299,16 @@
                                                    source_attr.DebugStringShort(), " => ",
                                                    target_attr.DebugStringShort()));
   }
-  // A bool element is a byte that a model's output may have left at any
-  // value; read it as 0 or 1, never as a bool it is not.
-  std::vector<uint8_t> bools;
-  if (source_attr.data_type == DataType::kBool) {
-    bools.reserve(source.size());
-    for (uint8_t byte : source) bools.push_back(byte != 0 ? 1 : 0);
-    // The span now points into bools, which is declared at function scope so that it outlives the
-    // conversion below.
-    source = bools;
-  }
   return VisitType(source_attr.data_type, [&](auto source_element) {
     using From = decltype(source_element);
     return VisitType(target_attr.data_type, [&](auto target_element) {
       using To = decltype(target_element);
-      // The casts need both pointers aligned for their element types. Counts come from the byte
-      // lengths, not from the shapes in the attributes.
+      // The casts below need both pointers aligned for their element types and a source whose
+      // bytes are valid elements; everything else is staged block by block.
+      if (!CanReadInPlace<From>(source.data()) || !IsAligned<To>(target.data())) {
+        return ConvertInBlocks<From, To>(source_attr, source, target_attr, target);
+      }
+      // Counts come from the byte lengths, not from the shapes in the attributes.
       return ConvertType<From, To>(
           source_attr,
           absl::MakeConstSpan(reinterpret_cast<const From*>(source.data()),
@@ -269,6 +332,8 @@
   // locals and last until the conversion has returned.
   TOLVANE_ASSIGN_OR_RETURN(MappedMemory<uint8_t> target_bytes,
                            target->MapMemory<uint8_t>(MemoryAccess::kDiscardWrite));
+  // A view may start at any byte of its allocation, so the mapped bytes need not be aligned for
+  // their element types; ConvertBufferData accepts them at any address.
   return ConvertBufferData(source_attr, source_bytes.contents(), target_attr,
                            target_bytes.contents());
 }
@@ -284,7 +349,9 @@
   template void RequantizeBuffer<From, To>(const QuantizationParams&, absl::Span<const From>,  \
                                            const QuantizationParams&, absl::Span<To>);
 // Fixes the source type and pairs it with each of the five targets. A new host type needs a line
-// here, a use below, a case in VisitType and a StoreQuantizedElement instance.
+// here, a use below, a case in VisitType and a StoreQuantizedElement instance. A type for which
+// some bit patterns are invalid, as they are for bool, also needs handling in CanReadInPlace and
+// LoadElements.
 #define TOLVANE_CONVERSION_INSTANCES_FROM(From) \
   TOLVANE_CONVERSION_INSTANCES(From, bool)      \
   TOLVANE_CONVERSION_INSTANCES(From, uint8_t)   \
